A finished backup answers with the target path, its size and what was left out of the bottle. It does not mention entered programs whose files lie elsewhere on the machine, for example on drive Z: or in a folder of the user that the bottle only links to. Somebody who moves the backup to another computer learns too late that such a program is missing. When a bottle has such programs, the answer should carry an additional key "outsidePrograms", a list of objects with "name" and "path", sorted by name. Answers for other bottles should stay as they are.

When a backup succeeds, the present `conclude` reads the size of the file at `m_target`, takes `leftOut` from the survey's list, logs both and answers with four keys: "ok", "path", "bytes" and "leftOut". `leftOut` comes from the survey of the bottle's files. An entered program is a record with a name and a path, and that path may point anywhere on the machine. If it points outside the bottle, a walk through the bottle probably never meets the file, so nothing in the answer says that the backup lacks it.

The information is available at the time of the backup. The bottle's settings hold the program records, `m_bottle.load` reads them, and the machine that can resolve their paths is the one that writes the backup. After a restoration elsewhere it is too late, because the file and perhaps its whole drive are gone.

The first question is what counts as outside. `start` already makes this decision for the target: it takes the canonical path of the target's directory and compares it with the bottle's canonical path, each with a slash appended. I want the same rule for programs, so I move the comparison into a helper, `liesIn`, and let `start` call it. The expression is the same, so a target in "/b/bottle" is still refused and one in "/b/bottle2" still passes.

Resolving the directory and not the file is also right for programs. A program file inside the bottle may itself be a link, for example to a file that belongs to Wine, and the survey is what decides about links in the bottle. If I resolved the file itself, such a program would be reported wrongly. A linked directory is different: if a folder of the user inside the prefix leads to the real home directory, a program in it really lies outside, and the canonical directory shows that.

The opposite case needs a second look. A record can name a link outside the bottle whose target is a file inside it. The backup probably holds that file, so reporting it would be misleading. I therefore also test the canonical path of the file with `liesIn`, and only report a program when both tests say that it is outside.

The second question is how to read the recorded path. It can be a host path, which begins with a slash and is used as it stands, or a Windows path with a drive letter. Wine maps drives through links in the prefix's "dosdevices" directory, named by the lower-case letter and a colon, so "Z:" becomes "dosdevices/z:" and the canonical path follows the link. This is better than assuming that C: is "drive_c" and Z: is the root, since a user can map other drives. A path in neither form, such as a bare file name, does not tell where the file lies, and I do not guess.

Windows paths also ignore case, while the host's file system usually does not. A record may say "Z:\games\tool.exe" where the directory is "Games". I resolve each part by its exact name first and search the directory for a name that differs only in case when the exact one is missing. The directory is therefore only read when the quick test fails.

Two inputs show the result. Take a bottle at "/b/demo" with a program "Editor" whose path is "Z:\home\u\Tools\editor.exe", where z: leads to "/" and the file exists. Today the answer has the four keys and says nothing about Editor. With the change it also has "outsidePrograms" with one object, whose name is "Editor" and whose path is "/home/u/Tools/editor.exe". If the path is "C:\program files\Editor\editor.exe" and the directory on disk is "Program Files", the part is matched regardless of case, the directory resolves to "/b/demo/drive_c/Program Files/Editor", and the answer keeps its four keys.

A program whose file does not exist on this machine is not reported. Its record was already broken before the backup, and the new key is meant to tell the user which files still have to be copied. For the same reason each object carries the resolved host path next to the name: with the name alone the user would have to search for the file.

The key is only present when there is at least one such program. The comment of the class describes the answer with the four present keys, and a client may compare or display exactly those. With a conditional key, every bottle without outside programs gets the same JSON as before, and a client that does not know the key can ignore it.

The search belongs in the worker thread. It touches the disk for each program and may read a directory on a slow drive, which the main thread should not wait for. The worker returns only a `Reason`, so I hand over the list through a shared `QJsonArray` that the lambda fills before it calls `writer.place()`. A run that has failed, been cancelled or met a changed bottle returns its reason first and does no search.

The records have to come from the same moment as the backup. I load the settings at the beginning of `write`, after the survey, and the existing `isUnchanged` check fails the job if a surveyed file changes before the end. The settings file lies in the bottle and is probably among the surveyed files, so the records should match what was backed up. If loading fails at this point, the job finishes with that failure. No note of an unfinished file exists yet, so nothing has to be cleaned up.

`conclude` takes only a `Reason`, so it cannot receive the list. I build the successful answer in a function of its own, `answerOf`, and call it from the completion callback of `write`, which forgets the note before it finishes the job. `conclude` then serves the failures alone: it forgets the note and answers `Fault::Failed` with the reason. The log line keeps its text and the size is still read from the placed file.

Tests should pin down a program on Z: outside the bottle, one on C: whose record differs in case from the disk, one in a directory of the bottle that links to the outside, and one whose file is missing. Two outside programs with different names should appear in the order of their names. A bottle without outside programs should answer with exactly the four keys, and a target inside the bottle should still be refused with `TargetInBottle`.

@@ -3,9 +3,10 @@
  * bottle whose earlier installation is still to be taken back, and waits for its programs to end.
  * waitForWine then waits for the bottle's wineserver to exit. survey lists the bottle's files
  * through the templates' runner. write checks the target, notes the temporary file in
- * UnfinishedBackups and writes it on m_tools.worker. conclude forgets the note and answers for
- * every end that carries a Reason. Cancellation is a flag in the shared progress object, which
- * each stage reads.
+ * UnfinishedBackups, writes it on m_tools.worker and answers for a complete backup, also with the
+ * programs whose files lie outside the bottle. conclude forgets the note and answers for every
+ * end that carries a Reason. Cancellation is a flag in the shared progress object, which each
+ * stage reads.
  */
 #include "bottleservice/jobs/ExportBottleJob.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
+#include <algorithm>
 
 #include "bottleservice/backup/BackupWriter.h"
 #include "bottleservice/backup/BottleSurvey.h"
@@ -44,6 +47,82 @@
     return names;
 }
 
+/// Whether the file's directory is the given one or lies below it. Canonical paths resolve links, and the
+/// appended slash keeps a sibling such as "/b/bottle2" from matching "/b/bottle".
+bool liesIn(const QString& file, const QString& directory) {
+    const QString parent = QFileInfo(QFileInfo(file).path()).canonicalFilePath();
+    return (parent + '/').startsWith(QFileInfo(directory).canonicalFilePath() + '/');
+}
+
+/// The name as the directory has it, since Windows paths ignore the case; empty if there is no such entry.
+QString entryOf(const QString& directory, const QString& name) {
+    if (QFileInfo::exists(directory + '/' + name))
+        return name;
+    const QStringList names =
+        QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const auto same = std::find_if(names.begin(), names.end(), [&name](const QString& entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return same == names.end() ? QString() : *same;
+}
+
+/// Where a program's recorded path leads on this machine. The record has a host path or a Windows path with
+/// a drive, which is a link in the prefix's "dosdevices". Empty for other texts and for a Windows path that
+/// is not found.
+QString hostPathOf(const QString& path, const QString& bottlePath) {
+    if (path.startsWith('/'))
+        return path;
+    if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/'))
+        return {};
+    QString found = bottlePath + "/dosdevices/" + path.left(2).toLower();
+    const QStringList parts = path.mid(3).replace('\\', '/').split('/');
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        const QString entry = entryOf(found, part);
+        if (entry.isEmpty())
+            return {};
+        found += '/' + entry;
+    }
+    return found;
+}
+
+/// The programs whose files exist on this machine but not in the bottle, sorted by name: [{"name", "path"}].
+QJsonArray programsOutside(const QJsonObject& programs, const QString& bottlePath) {
+    QMultiMap<QString, QString> files;
+    for (const QJsonValue& value : programs) {
+        const QJsonObject program = value.toObject();
+        const QString file = hostPathOf(program["path"].toString(), bottlePath);
+        if (!QFileInfo(file).isFile())
+            continue;
+        // A link in the bottle is the survey's matter; a link elsewhere may lead into the bottle.
+        const QString real = QFileInfo(file).canonicalFilePath();
+        if (!liesIn(file, bottlePath) && !liesIn(real, bottlePath))
+            files.insert(program["name"].toString(), real);
+    }
+    QJsonArray outside;
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        outside.append(QJsonObject{{"name", file.key()}, {"path", file.value()}});
+    return outside;
+}
+
+/// The answer for a backup that is complete and has the target's name.
+Answer answerOf(const JobBottle& bottle, const QString& target, const QStringList& leftOut,
+                const QJsonArray& outside) {
+    // The size is read from the placed file, after writing.
+    const QFileInfo file(target);
+    qInfo() << "backed up bottle" << bottle.shownName() << "to" << target << file.size()
+            << "bytes; left out:" << leftOut;
+    QJsonObject answer{{"ok", true},
+                       {"path", target},
+                       {"bytes", file.size()},
+                       {"leftOut", QJsonArray::fromStringList(leftOut)}};
+    // The key is there only when it has something to tell.
+    if (!outside.isEmpty())
+        answer.insert("outsidePrograms", outside);
+    return Answer::of(JsonText::compact(answer));
+}
+
 }  // namespace
 
 ExportBottleJob::ExportBottleJob(const JobBottle& bottle, const QString& target, Tools tools, Reply reply)
@@ -56,10 +135,7 @@
         finish(failure);
         return;
     }
-    // Canonical paths resolve links, and the appended slash keeps a sibling such as "/b/bottle2"
-    // from matching "/b/bottle".
-    const QString directory = QFileInfo(QFileInfo(m_target).path()).canonicalFilePath();
-    if ((directory + '/').startsWith(QFileInfo(m_bottle.path()).canonicalFilePath() + '/')) {
+    if (liesIn(m_target, m_bottle.path())) {
         conclude(Reason(Reason::TargetInBottle, {m_target}));
         return;
     }
@@ -170,6 +246,13 @@
 }
 
 void ExportBottleJob::write() {
+    // Loaded after the survey, so that a later change of the programs is one of the bottle.
+    Answer failure;
+    const auto settings = m_bottle.load(&failure);
+    if (!settings) {
+        finish(failure);
+        return;
+    }
     // The target is checked against the bytes the backup will write before anything is written.
     const Reason refusal = BackupWriter::check(m_target, m_survey->list.writtenBytes());
     QString fault;
@@ -179,10 +262,11 @@
         conclude(refusal.isEmpty() ? Reason(Reason::FilesNotWritten, {fault}) : refusal);
         return;
     }
+    auto outside = std::make_shared<QJsonArray>();  // the worker's answer is a reason only
     Background::run(
         m_tools.worker, this,
         [survey = m_survey, target = m_target, bottle = m_bottle.path(), original = m_templatePath,
-         progress = m_tools.progress]() -> Reason {
+         programs = settings->programs(), outside, progress = m_tools.progress]() -> Reason {
             BackupWriter writer(target);
             Reason reason = writer.write(survey->list, bottle, original, progress.get());
             // A bottle that changed while it was written fails the backup, judged by the survey;
@@ -192,25 +276,23 @@
             if (reason.isEmpty() && progress->cancelled)
                 reason = Reason::Cancelled;
             // Only a complete, unchanged and uncancelled write is placed under the target name.
-            return reason.isEmpty() ? writer.place() : reason;
+            if (!reason.isEmpty())
+                return reason;
+            *outside = programsOutside(programs, bottle);
+            return writer.place();
         },
-        [this](const Reason& reason) { conclude(reason); });
+        [this, outside](const Reason& reason) {
+            if (!reason.isEmpty()) {
+                conclude(reason);
+                return;
+            }
+            UnfinishedBackups::forget(m_note);
+            finish(answerOf(m_bottle, m_target, m_survey->list.leftOut, *outside));
+        });
 }
 
 void ExportBottleJob::conclude(const Reason& reason) {
-    // The note is forgotten first, on success and failure alike.
+    // The note is forgotten first, as after a success.
     UnfinishedBackups::forget(m_note);
-    if (!reason.isEmpty()) {
-        finish(Answer::failure(Fault::Failed, reason));
-        return;
-    }
-    // The size is read from the placed file, after writing.
-    const QFileInfo file(m_target);
-    const QStringList leftOut = m_survey->list.leftOut;
-    qInfo() << "backed up bottle" << m_bottle.shownName() << "to" << m_target << file.size()
-            << "bytes; left out:" << leftOut;
-    finish(Answer::of(JsonText::compact(QJsonObject{{"ok", true},
-                                                    {"path", m_target},
-                                                    {"bytes", file.size()},
-                                                    {"leftOut", QJsonArray::fromStringList(leftOut)}})));
-}
+    finish(Answer::failure(Fault::Failed, reason));
+}
